The RankIndex test leaves parts of the leaderboard contract unchecked. Submit returns a rank with its answer, yet only the score beside it is compared. The top list is judged by its length and by ranks that fit its own scores, so two players with equal scores could be swapped, or a record could carry the wrong player, unnoticed.

Please have the test check the rank that each submission reports, and check who stands at each place, including that the earlier of two equal scores comes first. Lists shorter than the board should be covered too, and equal scores should be certain to occur.

The test keeps a plain map from player id to best score and compares the database with it. During the rounds it checks submitted.best and submitted.standing.score, but submitted.standing.rank is never read. A Submit that stored the score correctly and answered with a wrong rank would pass. This matters because Standing carries both numbers, and a client probably shows the rank straight from that answer.

The second weakness is the top list. The present lines ask for 100 records, compare the size with best.size(), and check that each record's rank equals expectedRank(record.score). That only shows that each record is consistent with its own score. It does not show which player the record belongs to, nor that the records come in the right order. The Boards header promises that equal scores share a rank and that the one reached first is listed first, and this test does not pin the second half of that promise.

A small example shows the first gap. Suppose that two other players hold 300 and 200 and a third submits 256 as a first score. The correct rank is 2. If Submit answered rank 1 with score 256, the present loop would accept it, because only 256 is compared. With the new check, expectedRank(256) counts one higher score and gives 2, so the wrong answer fails in the round where it occurs.

A second example shows the ordering gap. Two players both hold 2147483647, the first having reached it in round 240 and the second in round 241. Both have rank 1, so the present loop accepts them in either order. The new reference sorts by score and then by the round in which the best was reached, so the player from round 240 must stand first. The comparison goes through unnyId, because Record identifies its player that way and not by the database key. The test therefore has to remember the unnyId that Create returns for each player.

To know who came first, I keep a second map, reached, beside best. It changes only when a score is the player's first or is strictly higher than the old best. This has to happen before best[id] is overwritten, since the condition needs the previous value. Repeating an equal score must leave the round alone, which matches the rule that the loop already applies to submitted.best. I considered folding score and round into one struct, but then the rank count and the loop over standings would have to change for no gain. A separate map leaves best as the plain reference that it is.

Checking the rank inside the rounds means that expectedRank has to exist before the loop, so it moves up with its body unchanged. It captures best by reference and therefore counts against the current state each time it is called. The check comes after the map is updated, because the rank in the answer belongs to the best score including the new submission. Counting at most 60 entries in each round costs very little.

Random draws probably produce some equal bests, but I do not want the ordering check to depend on the seed. I therefore add five rounds after the existing 240, in which the players at positions 4 down to 0 submit kHighestScore. Whatever they held before, at least five players then share first place. The later ids go first, so a list that broke ties by ascending player id would normally disagree with the reference. A player who already held the highest score keeps the earlier round, and the sort handles that without a special case. The 240 random rounds keep their draws, so the existing coverage is not reduced.

The top list is then read with limits 1, 3, 20 and 100. The limit of 100 still returns the whole board, because there are only 60 players. The limit of 3 ends inside the group that shares the highest score, which is where a list that is cut before its ties are ordered would return the wrong players. The expected size is the smaller of the limit and the number of ranked players. Each place is then compared by player, score and rank, which is stricter than the present check.

One assumption remains. The order of equal scores is probably decided by a stored time, and Storage.h offers NowMicros for that purpose. The submissions here run one after another, and each waits for its commit, so two of them should not fall into the same microsecond. The failure messages name the round, or the limit and place, so that together with the fixed seed a mismatch can be traced to one submission or one record.

@@ -1,5 +1,5 @@
-// The rank index against a plain count, on a board with scores spread
-// over every level of the index.
+// The rank index against a plain count, and the top list against a plain
+// sort, on a board with scores spread over every level of the index.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using namespace backend;
 
 // Submits random scores to a real database and keeps the best of each player in a plain map beside
-// it. Afterwards each player's standing, and then the whole top list, must agree with ranks
-// counted from that map. The map is the reference, so it has to be updated after every submission.
+// it. The rank each submission reports, and afterwards each player's standing and the top list, must
+// agree with that map. The map is the reference, so it has to be updated after every submission.
 TEST(RankIndex, AgreesWithCountingThePlayersAbove) {
   TestDatabase db;
   store::Storage storage(db.location(), 2);
@@ -45,33 +45,57 @@
   };
 
   std::map<std::int64_t, std::int64_t> best;  // player id -> best score
+  std::map<std::int64_t, int> reached;        // player id -> round that set the best score
+  std::map<std::int64_t, std::string> unnyIds;
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 60; ++i) ids.push_back(players.Create(game, "P" + std::to_string(i)).player.id);
-  for (int round = 0; round < 240; ++round) {
-    std::int64_t id = ids[random() % ids.size()];
-    std::int64_t score = draw();
+  for (int i = 0; i < 60; ++i) {
+    auto player = players.Create(game, "P" + std::to_string(i)).player;
+    ids.push_back(player.id);
+    unnyIds[player.id] = player.unnyId;
+  }
+  auto expectedRank = [&](std::int64_t score) {
+    // Equal scores share a rank and the next one skips: 50, 50, 30 rank 1, 1, 3.
+    return 1 + std::count_if(best.begin(), best.end(), [&](auto& entry) { return entry.second > score; });
+  };
+  for (int round = 0; round < 245; ++round) {
+    // The last five rounds take five players to the highest score, later ids first, so that a
+    // tie is certain and listing it by id would show.
+    const bool tie = round >= 240;
+    std::int64_t id = tie ? ids[244 - round] : ids[random() % ids.size()];
+    std::int64_t score = tie ? store::kHighestScore : draw();
     auto submitted = boards.Submit(game, "Mixed", id, score, "");
     // Checked before the map is updated, since it needs the previous best. Repeating an equal
     // score is not a new best.
     EXPECT_EQ(submitted.best, !best.count(id) || score > best[id]);
+    if (!best.count(id) || score > best[id]) reached[id] = round;
     best[id] = std::max(best.count(id) ? best[id] : 0, score);
     EXPECT_EQ(submitted.standing.score, best[id]);
+    EXPECT_EQ(submitted.standing.rank, expectedRank(best[id])) << "round " << round;
   }
 
-  auto expectedRank = [&](std::int64_t score) {
-    // Equal scores share a rank and the next one skips: 50, 50, 30 rank 1, 1, 3.
-    return 1 + std::count_if(best.begin(), best.end(), [&](auto& entry) { return entry.second > score; });
-  };
   for (auto [id, score] : best) {
     auto standing = boards.StandingOf(game, "Mixed", id);
     ASSERT_TRUE(standing);
     EXPECT_EQ(standing->score, score);
     EXPECT_EQ(standing->rank, expectedRank(score)) << "score " << score;
   }
-  // At most 60 players have scores, so a limit of 100 returns the whole board.
-  auto top = boards.Top(game, "Mixed", 100);
-  ASSERT_EQ(top.size(), best.size());
-  for (const auto& record : top) EXPECT_EQ(record.rank, expectedRank(record.score));
+  // Higher scores are listed first, and among equal scores the one reached first.
+  std::vector<std::int64_t> listed;
+  for (const auto& entry : best) listed.push_back(entry.first);
+  std::sort(listed.begin(), listed.end(), [&](std::int64_t a, std::int64_t b) {
+    return best[a] != best[b] ? best[a] > best[b] : reached[a] < reached[b];
+  });
+  // At most 60 players have scores, so a limit of 100 returns the whole board. A limit of 3 ends
+  // among the players who share the highest score.
+  for (int limit : {1, 3, 20, 100}) {
+    auto top = boards.Top(game, "Mixed", limit);
+    ASSERT_EQ(top.size(), std::min<std::size_t>(limit, listed.size()));
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(top[i].unnyId, unnyIds[listed[i]]) << "limit " << limit << ", place " << i;
+      EXPECT_EQ(top[i].score, best[listed[i]]) << "limit " << limit << ", place " << i;
+      EXPECT_EQ(top[i].rank, expectedRank(best[listed[i]])) << "limit " << limit << ", place " << i;
+    }
+  }
   EXPECT_FALSE(boards.StandingOf(game, "Mixed", ids.back() + 1000));
   EXPECT_FALSE(boards.StandingOf(game, "Unplayed", ids.front()));
 }
